The constant data tests compare the sample buffer ids and the embedded patcher description mostly with each other or with the external reference list that `CoreObject` reports. Nothing checks the documented rule that kit slot s is the patch's data reference s + 2. The signal parameter counts are compared only with a literal 0, and only two fixed strings besides `COUNTB_4` exercise the id lookup. Please extend the tests so that kit slots, described references and signal counts are checked against the installed patch, and each id is found at its own slot. Otherwise samples could reach the wrong buffers unnoticed.

The header for `sampleBufferIds` promises two things about an id's position: it is the kit slot, and slot s is the patch's data reference s + 2. The present loop covers a weaker claim. It compares `sampleBufferIds[slot]` with `patch.core.getExternalDataId(slot)`, which reads the engine's table of external references. That table has its own numbering, so agreement with it says nothing about the offset of 2 into the patch's data references.

The gap matters because the two numberings can drift apart without the present check noticing. Suppose the generated patch gains one more internal reference ahead of the kit buffers. The external table would probably still list the same 28 ids in the same order, so slot 0 would still match external reference 0. But the patch's data reference for slot 0 would now be number 3 rather than 2, and any code that relies on the documented offset would address the wrong buffer.

The signal parameter counts have a similar weakness. `numSignalInParameters` and `numSignalOutParameters` are compared with 0, while the lines just above them compare the channel and MIDI port counts with what `patch.core` answers. `CoreObject` has no getter for the signal counts, which probably explains the literals. `PatcherInterface` does declare `getNumSignalInParameters` and `getNumSignalOutParameters`, so the installed patch can be asked directly.

The description's external references are compared with `sampleBufferIds` and not with the patch, although the test's subject is the description against the patch. If the description and the id list were both regenerated from the same wrong source, that comparison would still succeed. The separate id test would then catch the mismatch, but its failure would point at the list and not at the description. I want the description's ids compared with the data reference names as well.

The route to the patch already exists: `CoreObject::getEngine()` is public, and so is `EngineCore::getPatcher()`. I add a small `patcher()` accessor to `PatchSource`, because that struct already stands for the source the constants must agree with. The alternative is to build a generated patch object directly in the tests, but that would need its concrete type and would bypass the installation the plug-in goes through. Asking the engine for its patch keeps a single source per test.

Next to the accessor I put `firstKitDataRef`, with the value 2, and `kitDataRef(int slot)`, which returns the reference for a slot. I do not compute the offset from the first external reference, since that would make the check follow the patch wherever it goes. A fixed 2 is what the header documents, so a patch that moves its buffers should fail here. `kitDataRef` returns null when the index reaches `getNumDataRefs()`, so a patch with too few references produces a clean assertion failure instead of a read past its table.

With those in place, slot 0 is compared with the name of data reference 2, and slot 27, which holds `COUNTB_4`, with the name of data reference 29. Under the present lines neither data reference is looked at. If the kit buffers began at reference 3, slot 0 would be compared with the name at reference 2, which would then be some other buffer, and the new test would fail at slot 0. I also assert that the list holds 28 ids, because the header states that number and an equal loss on both sides would otherwise go unseen.

The opposite direction deserves a check too. A data reference outside the kit range should not look up as a kit slot, or a caller going from name to slot would mistake it for a sample. I therefore walk the patch's references, skip the range that starts at 2 and spans the size of the list, and expect `indexOf` to give -1 for the names of the rest. This covers references 0 and 1 and any that follow the kit, whatever their number.

Lookup within the list has its own gap. Comparing position by position cannot reveal a repeated id: if slots 3 and 5 held the same text and the patch did too, both present comparisons would succeed. `indexOf` returns the first match, so looking up slot 5 would give 3. Expecting `sampleBufferIds.indexOf(sampleBufferIds[slot])` to equal `slot` turns that into a failure at slot 5, and it exercises the lookup for every id rather than for `COUNTB_4` alone.

The upper end of the external table is also worth pinning. `Engine` documents what it returns for an index outside the table, and the index equal to the list's size is the first such index. I ask the engine for that id and expect the list not to contain it. This phrasing avoids depending on the exact text that comes back and states what a caller cares about, namely that the position past the last slot never maps to a slot.

I keep the existing checks as they are. The literal zeros stay, because they record that this plug-in expects no signal parameters, and the comparisons with the patch stand beside them. The description's ids are still compared with `sampleBufferIds`, so when the new comparison fails as well, the pair shows whether the description or the list is at fault. Where a pointer from `kitDataRef` is used, an `ASSERT_TRUE` comes first, so a missing reference stops that test before anything is dereferenced.

Two headers become direct dependencies: `runtime/data/data_ref.h` for `DataRef` and `runtime/engine/patcher_interface.h` for `PatcherInterface`. Both already arrive through the core object's header, but the tests now use these types by name, so I include them explicitly. The opening comment also needs to mention the data reference numbering and the signal parameter counts, since it summarises what must agree. The tests only read from the patch, so nothing changes for the plug-in itself.

@@ -1,13 +1,16 @@
 /*
  * Cross-checks the generated constant data against a live patch built by CoreObject. The sample
- * buffer id list must equal the patch's external data references in order. The embedded JSON
- * patcher description must repeat its parameter table, channel and port counts, external
- * references, and inport and outport tags. Each test builds its own PatchSource, and JSON fields
- * are read with at(), which throws on a missing key and so fails the test.
+ * buffer id list must equal the patch's external data references in order, and slot s must name the
+ * patch's data reference s + 2. The embedded JSON patcher description must repeat its parameter
+ * table, channel, port and signal parameter counts, external references, and inport and outport
+ * tags. Each test builds its own PatchSource, and JSON fields are read with at(), which throws on a
+ * missing key and so fails the test.
  */
 #include "processor/constants/patcher_description.h"
 #include "processor/constants/sample_buffer_ids.h"
 #include "runtime/core/core_object.h"
+#include "runtime/data/data_ref.h"
+#include "runtime/engine/patcher_interface.h"
 #include "runtime/events/event_handler.h"
 #include "runtime/parameters/parameter_info.h"
 
@@ -25,6 +28,19 @@
     // Declared after handler, so the handler is built before the core that takes its address and
     // destroyed after it.
     patchrt::CoreObject core{&handler};
+
+    // The data reference of kit slot 0; the other slots follow it without a gap.
+    static constexpr patchrt::DataRefIndex firstKitDataRef = 2;
+
+    // The installed patch, for what the core object does not answer itself.
+    patchrt::PatcherInterface& patcher() { return *core.getEngine().getPatcher(); }
+
+    // The data reference of a kit slot, or null when the patch has too few references.
+    const patchrt::DataRef* kitDataRef(int slot)
+    {
+        const patchrt::DataRefIndex index = firstKitDataRef + slot;
+        return index < patcher().getNumDataRefs() ? patcher().getDataRef(index) : nullptr;
+    }
 };
 
 TEST(SampleBufferIds, AreThePatchsExternalReferencesInOrderAndMatchExactly)
@@ -32,13 +48,46 @@
     PatchSource patch;
     // ASSERT stops the test on a count mismatch, so the loop below never indexes past either list.
     ASSERT_EQ((int)patch.core.getNumExternalDataRefs(), sampleBufferIds.size());
-    for (int slot = 0; slot < sampleBufferIds.size(); ++slot)
+    for (int slot = 0; slot < sampleBufferIds.size(); ++slot) {
         EXPECT_EQ(sampleBufferIds[slot], patch.core.getExternalDataId((patchrt::Index)slot)) << slot;
+        // indexOf gives the first match, so a repeated id would come back with the earlier slot.
+        EXPECT_EQ(sampleBufferIds.indexOf(sampleBufferIds[slot]), slot);
+    }
+    // The position after the last slot has no id that the list knows.
+    const auto pastEnd = (patchrt::Index)sampleBufferIds.size();
+    EXPECT_EQ(sampleBufferIds.indexOf(patch.core.getEngine().getExternalDataId(pastEnd)), -1);
     // Lookups are exact and case-sensitive: a lowercase id and an id absent from the list both
     // give -1.
     EXPECT_EQ(sampleBufferIds.indexOf("COUNTB_4"), 27);
     EXPECT_EQ(sampleBufferIds.indexOf("trig_01l"), -1);
     EXPECT_EQ(sampleBufferIds.indexOf("TRIG_09L"), -1);
+}
+
+// The external references have their own numbering; this pins the slots to the patch's numbering.
+TEST(SampleBufferIds, SlotsNameThePatchsDataReferencesAfterTheFirstTwo)
+{
+    PatchSource patch;
+    ASSERT_EQ(sampleBufferIds.size(), 28);
+    for (int slot = 0; slot < sampleBufferIds.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto* ref = patch.kitDataRef(slot);
+        ASSERT_TRUE(ref != nullptr);
+        EXPECT_EQ(sampleBufferIds[slot], ref->getName());
+    }
+}
+
+// A data reference before or after the kit's range must not be mistaken for a kit sample.
+TEST(SampleBufferIds, DataReferencesOutsideTheKitHaveNoSlot)
+{
+    PatchSource patch;
+    const patchrt::DataRefIndex kitEnd = PatchSource::firstKitDataRef + sampleBufferIds.size();
+    for (patchrt::DataRefIndex i = 0; i < patch.patcher().getNumDataRefs(); ++i) {
+        if (i >= PatchSource::firstKitDataRef && i < kitEnd)
+            continue;
+        const auto* ref = patch.patcher().getDataRef(i);
+        ASSERT_TRUE(ref != nullptr) << i;
+        EXPECT_EQ(sampleBufferIds.indexOf(ref->getName()), -1) << i;
+    }
 }
 
 // The embedded description carries a copy of the patch's parameter table; every field must match.
@@ -98,6 +147,9 @@
     EXPECT_EQ(d.at("numMidiOutputPorts"), patch.core.getNumMidiOutputPorts());
     EXPECT_EQ(d.at("numSignalInParameters"), 0);
     EXPECT_EQ(d.at("numSignalOutParameters"), 0);
+    // The core object does not report these two counts, so the installed patch is asked.
+    EXPECT_EQ(d.at("numSignalInParameters"), patch.patcher().getNumSignalInParameters());
+    EXPECT_EQ(d.at("numSignalOutParameters"), patch.patcher().getNumSignalOutParameters());
 
     const auto& references = d.at("externalDataRefs");
     ASSERT_EQ((int)references.size(), sampleBufferIds.size());
@@ -105,6 +157,10 @@
         EXPECT_EQ(references[(size_t)slot].at("id"), sampleBufferIds[slot].toStdString());
         EXPECT_EQ(references[(size_t)slot].at("type"), "Float32Buffer");
         EXPECT_EQ(references[(size_t)slot].at("tag"), "buffer");
+        // The patch's own name for the slot, so the description does not rest on the id list alone.
+        const auto* ref = patch.kitDataRef(slot);
+        ASSERT_TRUE(ref != nullptr) << slot;
+        EXPECT_EQ(references[(size_t)slot].at("id"), ref->getName()) << slot;
     }
 
     // Collects each port's tag in description order, so the comparisons below also check port
